In the SQL fault tests, the step that puts the fixture back before each failure point resets only the table's data and index files and one journal. PURGE and PACK also write the catalogue's open mark, so a failed write there, or a file left behind by a broken statement, carries over into the next failure point. Each failure point should start from the database directory exactly as set-up left it, catalogue included and with no leftover files. Otherwise a result can depend on the points walked before it. A test should pin this down.

The walk over failure points only means something if the points are independent. Failure number n is supposed to be the n-th file operation of a statement that starts from a known state, and `fresh` is the function that produces that state. Today it closes the cursor and the engine, writes the saved bytes of each name in `files_` back, unlinks `T.cdb.jnl`, and opens the engine again. `files_` holds two names, `T.cdb` and `T.mdx`, so those two files and the journal are all that is put back.

The database directory holds more than that. The engine's catalogue lives there as well, in `sys_file.cdb`, and the comment in the PURGE and PACK test says that both statements write the catalogue's open mark, with a failure of that write not reported. So the suite already deliberately makes a catalogue write fail, and then leaves the outcome in place for the next n. The same holds for any file with another name that a broken statement leaves in the directory, for example a temporary file that was meant to be renamed into place.

Take PACK at the value of n where the open mark's write fails. The statement may report success, and the loop goes on to n + 1. With the present lines, the table gets its old bytes while `sys_file.cdb` keeps whatever the interrupted run left. The run for n + 1 therefore starts from a catalogue that set-up never produced. If the engine does anything different because of that mark, the operation that fails at n + 1 may not be the one that a clean start would have reached. With the new lines, `sys_file.cdb` is rewritten from the bytes saved at the end of `SetUp`, so n + 1 starts exactly where n did.

A second example is a file named `left.tmp` lying in the directory after a run. The present `fresh` never looks at it, so it stays there for the rest of the test. The new `restore` finds that the name is missing from `start_` and unlinks it. The journal needs no line of its own any more, because `T.cdb.jnl` is just another name that is absent from the saved directory, provided that the clean close in `SetUp` leaves no journal. That is what the successful runs of the row statements are already expected to show.

The smallest repair would be to add `sys_file.cdb` to `files_`. I decide against it because `files_` has a second job: `now` reads those names, and `recovered() == old_` compares them to judge whether the table is whole. The catalogue does not belong in that comparison, since the engine may legitimately leave a different open mark there after a failure. A fixed list would also miss other catalogue files and leftovers with unpredictable names. So I keep `files_` and `old_` for the judgement and add `start_`, a map of the whole directory, for the starting state.

The map comes from `directory`, which lists the directory with `test_list_dir` and reads each regular file. I filter with `osl_stat` because `test_read_file` gives an empty string for something it cannot read, and a subdirectory recorded as an empty file would make the later write fail. `restore` iterates over the same function when it looks for files to remove, so it only ever unlinks regular files. A subdirectory is left alone in both directions, which is good enough for a database directory that probably never has one.

Order matters in two places. In `SetUp` the snapshot has to come after `close`, so that buffered records and the engine's own closing writes are in the files. In `fresh` the restore has to come after the cursor and the session are closed, so that no open handle writes over the restored bytes. Both `fresh` and `recovered` spell out the same closing steps, and the new test needs them too, so I put them into `shut`, which does what those lines do now, in the same order.

There is also the question of a restore that fails. `restore` uses fatal assertions, but a fatal assertion only leaves the function it stands in. Called plainly from `fresh`, a failed unlink or write would be recorded and the engine would then be opened on a half-restored directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `fresh` return as well, which matches how the present assertion on `test_write_file` behaves there. I wrap `open` the same way, so that a session that could not be opened is not handed on to `svtext::prepare`.

The existing expectations should keep their meaning. The first run in each test already begins from the directory that `SetUp` produced, and the change gives the later runs that same beginning. I do not expect the number of failure points to move, but that is an inference about the engine, so it still has to be confirmed by running the suite. The cost is a few more small files read and written per point, which seems acceptable for a table of about sixty rows.

The new test should check the fixture directly, because a leak of this kind does not necessarily turn any other check red. It runs PACK once with `n` at 0, where operations are only counted, and once with `n` at 1, where the first operation fails. For the second run I accept either success or a fired failure, because I do not want to rely on which operation comes first.

After each run the test shuts the engine, overwrites `sys_file.cdb` with the seven bytes `damaged`, and writes `left.tmp`. With only the table's files and the journal put back, both would survive. After `restore`, `directory()` has to equal `start_`, which covers names as well as contents. I first assert that `start_` contains `sys_file.cdb`, so that the comparison cannot pass with the catalogue missing from the snapshot.

Equal bytes are the main claim, but I also want to see that the engine accepts the restored directory. The test therefore ends with one more `fresh` and a plain PACK that must succeed and must change the table's files. That last check works because `SetUp` deletes rows for PACK to remove. I also extend the comment at the top to state that failure points share one starting state, since the guarantee is easy to lose when somebody adds a statement that touches another file.

@@ -1,8 +1,12 @@
 // Row statements under failing writes, syncs and cuts (fault injection):
 // INSERT, UPDATE, DELETE, PURGE and PACK on an indexed table report every
 // failure, and the table's data and index files then hold their old bytes
-// (at the latest once the next open has played back the journal).
+// (at the latest once the next open has played back the journal).  Every
+// failure point starts from the same files: the whole database directory,
+// the catalogue included, is put back before it.
 #include "tests/cfgdb/sqlexec/sqlexec_fixture.h"
+
+#include <map>
 
 #include "tests/support/fault.h"
 
@@ -19,8 +23,8 @@
                {std::to_string(v * 7 % 61), "N" + std::to_string(v)});
         ok("DELETE FROM T WHERE A > ?", {"50"}); // rows for PACK to remove
         close();
-        for (const std::string& f : files_)
-            old_.push_back(test_read_file(path(f)));
+        start_ = directory();
+        old_ = now();
     }
     void TearDown() override {
         if (c_)
@@ -28,17 +32,40 @@
         sv_set_auto_flush(0);
         SqlDir::TearDown();
     }
-    // The engine closed, the files as before, the engine open again with
-    // the statement prepared (its table open).
-    void fresh(const std::string& text, const std::vector<std::string>& params) {
+    // Closes the cursor and the engine.
+    void shut() {
         if (c_)
             sv_close_cursor(c_);
         c_ = nullptr;
         close();
-        for (size_t i = 0; i < files_.size(); i++)
-            ASSERT_TRUE(test_write_file(path(files_[i]), old_[i]));
-        unlink(path("T.cdb.jnl").c_str());
-        open();
+    }
+    // The bytes of every regular file of the database directory, by name.
+    std::map<std::string, std::string> directory() const {
+        std::map<std::string, std::string> m;
+        for (const std::string& name : test_list_dir(dir)) {
+            OslStat st;
+            if (osl_stat(path(name).c_str(), &st) == 0 && st.is_reg)
+                m[name] = test_read_file(path(name));
+        }
+        return m;
+    }
+    // The directory as SetUp left it (call with the engine closed): files
+    // made since are removed, the others get their old bytes.
+    void restore() {
+        for (const auto& file : directory()) {
+            if (start_.count(file.first) == 0) {
+                ASSERT_EQ(unlink(path(file.first).c_str()), 0) << file.first;
+            }
+        }
+        for (const auto& file : start_)
+            ASSERT_TRUE(test_write_file(path(file.first), file.second)) << file.first;
+    }
+    // The engine closed, the directory as before, the engine open again with
+    // the statement prepared (its table open).
+    void fresh(const std::string& text, const std::vector<std::string>& params) {
+        shut();
+        ASSERT_NO_FATAL_FAILURE(restore());
+        ASSERT_NO_FATAL_FAILURE(open());
         c_ = svtext::prepare(s, text.c_str(), params);
         ASSERT_NE(c_, nullptr) << text << ": " << sv_error();
     }
@@ -46,10 +73,7 @@
     // The files once the engine is closed and the next open of the table
     // has played back a journal left behind.
     std::vector<std::string> recovered() {
-        if (c_)
-            sv_close_cursor(c_);
-        c_ = nullptr;
-        close();
+        shut();
         DbfData* d = dbf_open(path("T.cdb").c_str());
         EXPECT_NE(d, nullptr);
         if (d) {
@@ -90,7 +114,8 @@
 
     SqlCursor* c_ = nullptr;
     const std::vector<std::string> files_ = {"T.cdb", "T.mdx"};
-    std::vector<std::string> old_;
+    std::vector<std::string> old_;             // files_ at the end of SetUp
+    std::map<std::string, std::string> start_; // the whole directory then
 };
 
 TEST_F(SqlFault, RowStatementsReportEveryFailureAndKeepTheTableWhole) {
@@ -111,6 +136,30 @@
         // Records, the header and index blocks; with auto-flush the syncs too.
         EXPECT_GE(walk(c.text, c.params), c.auto_flush ? 5 : 2);
     }
+}
+
+TEST_F(SqlFault, EveryRunStartsFromTheDirectoryOfTheSetUp) {
+    ASSERT_EQ(start_.count("sys_file.cdb"), 1u);
+    for (long n : {0L, 1L}) { // a clean run, then one whose first operation fails
+        SCOPED_TRACE("failure " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(fresh("PACK TABLE T", {}));
+        {
+            TestFaultOff off;
+            osl_fault_arm(OSL_FAULT_ALL, n);
+            bool ok = exec();
+            EXPECT_TRUE(ok || osl_fault_fired() != 0) << sv_error();
+        }
+        shut();
+        // The worst a run may leave: a broken catalogue and a stray file.
+        ASSERT_TRUE(test_write_file(path("sys_file.cdb"), "damaged"));
+        ASSERT_TRUE(test_write_file(path("left.tmp"), "left behind"));
+        ASSERT_NO_FATAL_FAILURE(restore());
+        EXPECT_TRUE(directory() == start_);
+    }
+    // The engine works on the directory put back.
+    ASSERT_NO_FATAL_FAILURE(fresh("PACK TABLE T", {}));
+    EXPECT_TRUE(exec()) << sv_error();
+    EXPECT_NE(now(), old_);
 }
 
 TEST_F(SqlFault, PurgeAndPackAreWholeOrNothingUnderEveryFailure) {
